The JSON reader converts a number directly only when it is a plain integer of at most 15 digits. Ordinary short numbers such as 0.25, -1.5e3 or a 16-digit integer are first walked digit by digit to check the grammar, and then the same characters are parsed a second time to get the value. Please have short decimals, with or without a fraction or exponent, converted from what the first pass has already seen. Every number must still become the same double as today, including negative zero, and the error messages and their offsets must stay as they are.

readNumber does two jobs today. It walks the characters to enforce the JSON grammar, and it produces the double. For a plain integer of at most 15 digits the walk also collects the value in whole, so the answer is ready when the digits end. For any other number the walk only keeps magnitude and significant, and std::from_chars then starts again from the first character.

The cause is that the walk throws away what it learns. In the fraction loop it looks at each digit, but only to decide whether it is a leading zero. In the exponent part it builds the exponent, but only adds it to magnitude. At the end it has seen everything that defines the value and has kept too little of it to compute anything, so a value as simple as 0.25 needs the general conversion.

What I want is one description of the number that the walk fills in: the sign, the significant digits as an integer, how many of them there are, and a power of ten. The value is then digits * 10^exponent. The fraction contributes a negative exponent equal to its number of digits, and a written exponent is added to that. I call this Decimal and let readNumber fill it in.

With that in hand, many numbers need a single floating-point operation. If the digits form an integer of at most 2^53, that integer is a double exactly. The powers of ten up to 10^22 are doubles exactly too. One IEEE multiplication or division of two exact operands is correctly rounded, which gives the nearest double to the true value, and that is what from_chars returns as well. So the results agree bit for bit, not just approximately.

The limits matter, because outside them the argument fails. Multiplying by a rounded power such as 10^23, or starting from an integer that was itself rounded, rounds twice and can miss the nearest double by one unit. For those inputs convertExactly returns false and the library converts the text as it does now. I could stretch the range by moving part of a large exponent into the digits, but numbers like 1e30 are probably rare in these documents, and the extra branch would need its own argument for exactness.

Take 0.25 under the present lines. After the leading zero, whole is 0 and magnitude is 0, the point rules out the plain integer case, the digit 2 sets significant, and from_chars reads all four characters again to give 0.25. Under the new lines the fraction is two digits long, so digits is 25, count is 2 and exponent is -2. The result is 25 divided by 100, which is 0.25, and the text is not read a second time.

Take -1.5e3 next. Today magnitude becomes 1 from the whole part and 4 after the exponent, and the value comes from from_chars. In the new form digits is 15, and the exponent goes from -1 to 2 once the written 3 is added. The conversion multiplies 15 by 100 and applies the sign, giving -1500.

The digit accumulator needs care with long numbers. Any integer of 19 digits fits in 64 bits, but a longer one may not. I let the unsigned arithmetic wrap, which is well defined, and keep counting digits. convertExactly checks count before it trusts digits, so a wrapped value is never used. This also keeps a test against the digit limit out of the loop that runs for every digit.

Plain integers stay on a direct path, and it becomes a little wider. The old condition was at most 15 digits; the new one is a value of at most 2^53, so 9007199254740992 now converts directly. The next integer, 9007199254740993, is not a double, and it goes to from_chars to be rounded as before.

Zero deserves its own look. Leading zeros are not counted as significant, so 0.000 has digits 0 and count 0. convertExactly accepts zero whatever the exponent is, which means 0e999 is simply zero and never reaches the table of powers. The sign is applied at the end, so -0 and -0.0 both give negative zero, just as the plain integer case and the library do today.

Telling an overflow from an underflow still has to work when from_chars reports result_out_of_range. The old magnitude equals the number of significant digits plus the power of ten, so Decimal can compute it instead of tracking it separately. For 1e400 it is 401, and the number is rejected as too large for a double; for 1e-400 it is -399, and the value is zero with its sign. The old check on significant is no longer needed there, since every zero has already been converted.

The error paths keep their positions. The grammar checks stay inside readNumber and still fail at the current p_, so a missing digit after the point is reported where it is today. The library conversion moves into convertText, which gets the start of the number so that it can put p_ back there before it reports a failure.

There is one assumption about the platform. If double expressions are evaluated in a wider format, the quotient is rounded once to that format and again when it is stored, which breaks the exactness argument. FLT_EVAL_METHOD from cfloat tells me this, so numbers that need a multiplication or division go to the library unless it is 0. The argument also relies on the default rounding mode, which a program like this probably never changes.

Tests should compare the bits of the result with from_chars on the same text, around each limit: exponents 22 and 23 in both directions, digit values on both sides of 2^53, and numbers of 19 and 20 digits. Some cases should have leading zeros in the fraction, such as 0.001, and trailing zeros, such as 1.50. Negative zero needs a sign check, since it compares equal to zero. The messages for 1e400 and for a point without digits should be checked with their offsets.

@@ -1,9 +1,13 @@
 // The document reader: one pass over the text with an explicit stack instead of recursion, so that
 // no nesting depth can exhaust the call stack. Values of an open container wait on a scratch stack
 // and move into the arena, exactly sized, when the container closes. A text that breaks the
-// grammar anywhere yields an error and no document.
-
+// grammar anywhere yields an error and no document. The pass over a number collects its digits and
+// its exponent, and a short one is converted from these alone; the library reads the text of a
+// number again only when that would not give the nearest double for certain.
+
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory_resource>
 #include <vector>
@@ -23,6 +27,51 @@
 
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// A number as the grammar takes it apart: digits * 10^exponent, and the sign.
+struct Decimal {
+    // Any whole number of this many digits fits into `digits`.
+    static constexpr long long kMaxDigits = 19;
+
+    bool negative = false;
+    std::uint64_t digits = 0;  // the significant digits; wrapped, so useless, past kMaxDigits
+    long long count = 0;       // how many digits from the first that is not zero; 0 for a zero
+    long long exponent = 0;
+
+    // The decimal exponent of the first significant digit (1 for the numbers from 1 to below
+    // 10), to tell an overflow from an underflow when a conversion reports a value out of range.
+    long long magnitude() const { return count + exponent; }
+};
+
+// Up to here every whole number is a double exactly.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+
+// The powers of ten that are doubles exactly.
+constexpr long long kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether an operation on doubles is rounded once, to a double, and not to a wider format first.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// Converts n to the nearest double if at most one operation on exact operands is needed: such an
+// operation is correctly rounded, so the result is the one the library would give. Returns false,
+// leaving out as it was, for a number beyond that. A zero is always converted.
+bool convertExactly(const Decimal& n, double& out) {
+    if (n.count > Decimal::kMaxDigits || n.digits > kMaxExactWhole) return false;
+    auto d = static_cast<double>(n.digits);
+    if (n.digits != 0 && n.exponent != 0) {
+        if (!kRoundsOnce || n.exponent < -kMaxExactPower || n.exponent > kMaxExactPower)
+            return false;
+        if (n.exponent < 0)
+            d /= kPowersOfTen[-n.exponent];
+        else
+            d *= kPowersOfTen[n.exponent];
+    }
+    out = n.negative ? -d : d;
+    return true;
 }
 
 // An open container: where its values begin on the scratch stack, and the key under which it
@@ -61,6 +110,8 @@
     }
     Status readString(std::string_view& out);
     Status readNumber(double& out);
+    long long readDigits(Decimal& n);
+    Status convertText(const unsigned char* start, const Decimal& n, double& out);
     void close();
 
     const unsigned char* p_;
@@ -101,49 +152,43 @@
     return {};
 }
 
+// Reads the run of digits at p_, appending them to the digits of n, and returns how many
+// characters it took. The exponent of n is left to the caller.
+long long Reader::readDigits(Decimal& n) {
+    const unsigned char* q = p_;
+    std::uint64_t digits = n.digits;
+    long long count = n.count;
+    for (; q != end_ && isDigit(*q); ++q) {
+        digits = digits * 10 + (*q - '0');
+        // Zeros before the first other digit are not significant.
+        if (digits != 0 || count != 0) ++count;
+    }
+    n.digits = digits;
+    n.count = count;
+    const long long taken = q - p_;
+    p_ = q;
+    return taken;
+}
+
 // Reads a number at p_ by the JSON grammar and converts it to the nearest double.
 Status Reader::readNumber(double& out) {
     const unsigned char* start = p_;
-    bool negative = false;
+    Decimal n;
     if (*p_ == '-') {
-        negative = true;
+        n.negative = true;
         ++p_;
     }
     if (p_ == end_ || !isDigit(*p_)) return fail("invalid number");
-    // The decimal exponent of the first significant digit, to tell an overflow from an underflow
-    // when the conversion reports a value out of range.
-    long long magnitude = 0;
-    bool significant = false;
-    // The whole part, kept while it has at most 15 digits: then it is a double exactly.
-    std::uint64_t whole = 0;
     if (*p_ == '0') {
         ++p_;
     } else {
-        significant = true;
-        while (p_ != end_ && isDigit(*p_)) {
-            whole = whole * 10 + (*p_ - '0');
-            ++p_;
-            ++magnitude;
-        }
-    }
-    if (magnitude <= 15 && (p_ == end_ || (*p_ != '.' && *p_ != 'e' && *p_ != 'E'))) {
-        // A plain integer (the common number): no conversion needed.
-        const auto d = static_cast<double>(whole);
-        out = negative ? -d : d;
-        return {};
+        readDigits(n);
     }
     if (p_ != end_ && *p_ == '.') {
         ++p_;
         if (p_ == end_ || !isDigit(*p_)) return fail("invalid number");
-        while (p_ != end_ && isDigit(*p_)) {
-            if (!significant) {
-                if (*p_ != '0')
-                    significant = true;
-                else
-                    --magnitude;
-            }
-            ++p_;
-        }
+        // Each digit after the point, a zero included, makes the digits count for a tenth.
+        n.exponent = -readDigits(n);
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
         ++p_;
@@ -158,18 +203,26 @@
             if (exponent < 1000000000) exponent = exponent * 10 + (*p_ - '0');
             ++p_;
         }
-        magnitude += expNegative ? -exponent : exponent;
-    }
+        n.exponent += expNegative ? -exponent : exponent;
+    }
+    if (convertExactly(n, out)) return {};
+    return convertText(start, n, out);
+}
+
+// Converts a number that convertExactly leaves, from its text between start and p_. n is what was
+// read from that text, and is not zero. On a failure p_ goes back to start, so that the error
+// names the place where the number begins.
+Status Reader::convertText(const unsigned char* start, const Decimal& n, double& out) {
     double value = 0;
     const auto* first = reinterpret_cast<const char*>(start);
     const auto* last = reinterpret_cast<const char*>(p_);
     const auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range) {
-        if (significant && magnitude > 0) {
+        if (n.magnitude() > 0) {
             p_ = start;
             return fail("number too large for a double");
         }
-        value = negative ? -0.0 : 0.0;  // too small: the nearest double is zero
+        value = n.negative ? -0.0 : 0.0;  // too small: the nearest double is zero
     } else if (ec != std::errc() || ptr != last) {
         p_ = start;
         return fail("invalid number");
